The strictness file tests repeat the same setup and the same read-and-compare steps, and the copies have drifted apart. The test that writes the levels and reads them back compares the level alone. At level 3, the default, that comparison also passes when the reader rejects the text and falls back. The shared steps should be stated once, and a written level should count as read back only when the reader says it came from the file. A failing table case or level should still be identifiable from the output. Test names, inputs and the existing expectations stay as they are.

ReadStrictnessFile answers with two things: a level, and a StrictnessRead that says where the level came from. A test that looks at one half can miss an error in the other. The table loop, the test without a file and the test with a folder in its place compare both halves, each with its own copy of the same three statements. WrittenLevelsReadBackAndOthersAreRefused takes `.level` straight from the call and drops the rest of the answer.

That omission matters at one level in particular. The loop runs from kMinStrictness to kMaxStrictness, which are 1 and 5, so it passes through 3, and 3 is also kDefaultStrictness. When the reader rejects a text, it answers with the default. For level 3 the present comparison therefore cannot tell a level that was read from a level that was fallen back to. The comment above the loop says that a leftover digit would make the text invalid, but at level 3 nothing in the loop would notice an Invalid answer.

A concrete input shows the gap. Suppose the writer left "2\r\n3\r\n" in the file when asked for level 3. The table expects level 3 and StrictnessRead::Invalid for that text, so the present check compares 3 with 3 and passes. With both halves compared, the level still matches, but Invalid differs from Read and the test fails. For a correct file such as "3\r\n" the answer is 3 and Read, and both comparisons hold. At level 2 the present check already catches the bad text, because 3 differs from 2.

The cause is the repetition itself. Every test that touches the disk makes its own TempDir, spells out `dir / "strictness.txt"` and decides for itself how much of the answer to compare. I could add a second EXPECT_EQ to the write test and stop there, but that would be one more copy of the pattern that allowed the omission. I prefer a single place that reads the file and always compares both halves, so that a later test cannot leave one out by accident.

I put that place in a fixture class named StrictnessFile. It holds the temporary folder as `dir_`, the path of the file as `path_`, the existing WriteText, and a new ExpectRead that takes the expected level and the expected StrictnessRead. A free function would remove the repeated comparisons, but the folder and the path would still be set up in every test. The fixture covers both, and googletest builds a new fixture object for each test, so no file can carry over from one test to the next.

The member order matters. `path_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. A short comment says so, because swapping the two would read a folder name that does not exist yet. Both members can be const, since TempDir's operator/ is a const member function.

googletest does not allow TEST and TEST_F to be mixed within one suite, so the tests here move to TEST_F together. This includes LivesInTheDictionarysFolder, which only compares strings and now gets a temporary folder that it does not use. Creating and removing one empty folder is cheap, and the alternative is to move that test into another suite, which would change its full name and could break a test filter. Probably no other file adds plain tests to a suite called StrictnessFile, but that still has to be checked, because such tests would clash with the fixture.

Moving the comparisons into a helper has a cost: a failure is reported at the line inside ExpectRead and not at the line in the test. In the two tests that read once, the test name is enough to find the cause. In the loops it is not, so each pass sets a SCOPED_TRACE. The write loop traces the level, because a wrong StrictnessRead alone would not say which level was being written.

The table loop traces the case's text, which the present code streams into both expectations. I pass it through testing::PrintToString and do not stream it raw. The texts contain CR and LF, and raw control characters are hard to read in a terminal. A text such as "2\r\n3\r\n" then appears quoted on one line with its escapes, and an empty text would appear as a pair of quotes instead of nothing. Only the output of a failing case changes.

The write test keeps ASSERT_TRUE around WriteStrictnessFile in the test body. In a void helper, a fatal failure would only leave the helper, and the loop would go on to read a file that was never written. The refusals of 0 and 6 keep their own path, `other.txt`, because the check that no file was created needs a name that the loop has not used. The path under `no-folder` stays for the same reason as before: level 3 is valid, so only the missing folder can cause the refusal.

I keep the literal "strictness.txt" for `path_` and do not switch to kStrictnessFileName. ReadStrictnessFile takes any path, so the name makes no difference to these tests, and the literal keeps the change to its purpose. The new expectation follows from the declared format, a digit from 1 to 5 followed by CR LF, so it should hold for every level the loop writes. The program itself needs no change.

@@ -14,14 +14,31 @@
 
 using contracts::StrictnessRead;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// reader opens the file. Binary mode keeps the CR and LF bytes of a case as given.
-void WriteText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
+// Gives each test a fresh, empty folder and the path of the strictness file in it.
+class StrictnessFile : public testing::Test {
+protected:
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // the reader opens the file. Binary mode keeps the CR and LF bytes of a case as given.
+    void WriteText(const std::string& text) const
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
 
-TEST(StrictnessFile, ReadsOneLevelAndFallsBackToTheDefaultOtherwise)
+    // Checks both halves of the answer: the level alone cannot tell a default that was read from
+    // one that was fallen back to.
+    void ExpectRead(int level, StrictnessRead read) const
+    {
+        const contracts::Strictness got = contracts::ReadStrictnessFile(path_);
+        EXPECT_EQ(got.level, level);
+        EXPECT_EQ(got.read, read);
+    }
+
+    // path_ is built from dir_, so dir_ has to be declared first.
+    const TempDir dir_;
+    const std::string path_ = dir_ / "strictness.txt";
+};
+
+TEST_F(StrictnessFile, ReadsOneLevelAndFallsBackToTheDefaultOtherwise)
 {
     struct Case {
         std::string text;
@@ -45,54 +62,46 @@
         {"strict", 3, StrictnessRead::Invalid},
     };
     // clang-format on
-    TempDir dir;
     // Each case overwrites the same path; opening the stream truncates what the case before it
     // left.
     for (const Case& c : cases) {
-        WriteText(dir / "strictness.txt", c.text);
-        const contracts::Strictness read = contracts::ReadStrictnessFile(dir / "strictness.txt");
-        EXPECT_EQ(read.level, c.level) << c.text;
-        EXPECT_EQ(read.read, c.read) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        WriteText(c.text);
+        ExpectRead(c.level, c.read);
     }
 }
 
-TEST(StrictnessFile, AFolderWithoutTheFileIsAtTheDefault)
+TEST_F(StrictnessFile, AFolderWithoutTheFileIsAtTheDefault)
 {
-    TempDir dir;
-    const contracts::Strictness read = contracts::ReadStrictnessFile(dir / "strictness.txt");
-    EXPECT_EQ(read.level, contracts::kDefaultStrictness);
-    EXPECT_EQ(read.read, StrictnessRead::Absent);
+    ExpectRead(contracts::kDefaultStrictness, StrictnessRead::Absent);
 }
 
-TEST(StrictnessFile, AFolderInItsPlaceIsUnreadable)
+TEST_F(StrictnessFile, AFolderInItsPlaceIsUnreadable)
 {
-    TempDir dir;
     // The name exists but holds no text to read, which must be told apart from a missing file.
-    std::filesystem::create_directory(dir / "strictness.txt");
-    const contracts::Strictness read = contracts::ReadStrictnessFile(dir / "strictness.txt");
-    EXPECT_EQ(read.level, contracts::kDefaultStrictness);
-    EXPECT_EQ(read.read, StrictnessRead::Unreadable);
+    std::filesystem::create_directory(path_);
+    ExpectRead(contracts::kDefaultStrictness, StrictnessRead::Unreadable);
 }
 
-TEST(StrictnessFile, WrittenLevelsReadBackAndOthersAreRefused)
+TEST_F(StrictnessFile, WrittenLevelsReadBackAndOthersAreRefused)
 {
-    TempDir dir;
     // Rewriting one file for every level also shows that a write replaces the old content: a
     // leftover digit would make the text invalid.
     for (int level = contracts::kMinStrictness; level <= contracts::kMaxStrictness; ++level) {
-        ASSERT_TRUE(contracts::WriteStrictnessFile(dir / "strictness.txt", level));
-        EXPECT_EQ(contracts::ReadStrictnessFile(dir / "strictness.txt").level, level);
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(contracts::WriteStrictnessFile(path_, level));
+        ExpectRead(level, StrictnessRead::Read);
     }
     // 0 and 6 lie just outside the levels the reader accepts. The check has to come before the
     // file is created, or the existence test below fails.
-    EXPECT_FALSE(contracts::WriteStrictnessFile(dir / "other.txt", 0));
-    EXPECT_FALSE(contracts::WriteStrictnessFile(dir / "other.txt", 6));
-    EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
+    EXPECT_FALSE(contracts::WriteStrictnessFile(dir_ / "other.txt", 0));
+    EXPECT_FALSE(contracts::WriteStrictnessFile(dir_ / "other.txt", 6));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "other.txt"));
     // The level is valid here, so the refusal can come only from the folder that does not exist.
-    EXPECT_FALSE(contracts::WriteStrictnessFile(dir / "no-folder/strictness.txt", 3));
+    EXPECT_FALSE(contracts::WriteStrictnessFile(dir_ / "no-folder/strictness.txt", 3));
 }
 
-TEST(StrictnessFile, LivesInTheDictionarysFolder)
+TEST_F(StrictnessFile, LivesInTheDictionarysFolder)
 {
     // The three paths cover a folder, no folder at all, and the root, whose slash must stay.
     EXPECT_EQ(contracts::StrictnessPathBeside("/a/b/dictionary-oreille.txt"), "/a/b/strictness.txt");
